SHHandleWMActivate notes which window has the focus when a window is deactivated, but does nothing with it when the window becomes active again. A user who leaves a control for a dialog therefore does not get that control back from the shell. The noted handle can also belong to a different window.

When the foreground window is activated, the control that had the focus should get it back, unless the focus is already inside that window or the control is gone, hidden or disabled. hwndLastFocus should be null if the focus was outside the window being deactivated.

SHHandleWMActivate treats the two directions unevenly. On WA_INACTIVE it clears fActive, stores the panel state in fSipOnDeactivation and stores GetFocus() in hwndLastFocus. On any other value it sets fActive and copies fSipOnDeactivation back into fSipUp, but it never reads hwndLastFocus. So the panel state survives the round trip, while the focus is only written down. On this handset the panel cannot be raised, which makes the focus the one part of the record that a user could notice.

The value being stored is also loose. GetFocus() is taken without any relation to hwnd, so if the focus has already moved to another top-level window when the deactivation is handled, hwndLastFocus names a window that hwnd does not own. That is harmless while the field goes unused, but it would be wrong as soon as activation acts on it. Both halves therefore need fixing together.

Take a main window with two edit controls, A and B, and the focus in B when a dialog opens. The WA_INACTIVE call stores B. When the dialog closes and the main window gets WA_ACTIVE, the present code sets fActive to 1 and fSipUp to 0 and returns TRUE, and B gets nothing. With the new code the same call also passes B to RestoreFocus, which hands B to SetFocusInternal if B can still take the focus. If instead the focus is already in the dialog when WA_INACTIVE arrives, the present code stores the dialog's control, whereas FocusInside yields null and the later activation restores nothing.

Doing this inside SHHandleWMActivate fits the window manager. ActivateInternal is documented as sending WM_ACTIVATE to both windows and then moving the focus into the activated window unless it is already inside. A handler that places the focus during WM_ACTIVATE is therefore respected, and no later step should override it. The alternative is to leave the restoring to each application, but the application's main window already forwards its activation to this function and the record lives in the structure it passes, so the shell is the natural place.

The restore must not become a way of activating windows. SetFocusInternal on a window outside the foreground probably activates its top-level window, which would send WM_ACTIVATE again and lead back into this function. RestoreFocus therefore acts only when Wm().foreground is hwnd. That relies on the manager setting foreground before it sends WM_ACTIVATE, which is probably so but worth confirming in ActivateInternal. If it were not so, the guard would merely skip the restore.

The focus may also be inside hwnd already, because the application moved it or because the function is called directly without a real change of activation. In that case FocusInside returns a handle and RestoreFocus leaves things as they are. Overriding the application's own choice would be worse than doing nothing.

The remembered control can change while the window is inactive. A destroyed control is no longer found by FindLocked, so CanTakeFocusLocked returns false. A control that is hidden or disabled, or that sits inside a hidden or disabled parent, must not receive keys, so the check walks from the control up to hwnd and tests WS_VISIBLE and WS_DISABLED on every step. Reaching hwnd on that walk also proves that the control still belongs to it. In all these cases the shell leaves the focus alone, and the manager's own placement applies as before. A null hwndLastFocus, as in a zeroed structure on the very first activation, returns at once.

Locking needs care, because window procedures are never called with the manager's lock held. The lookup and the foreground test run in a scope of their own, and SetFocusInternal is called after the lock is released. GetFocus probably takes the same lock, so FocusInside calls it before it locks. The fields in psai are set before the restore, so a handler that runs during the focus change sees a finished record.

Tests should pin down the round trip with two edit controls, where the second one has the focus again after a dialog closes. They should also cover a control that is disabled or destroyed in the meantime, which must not get the focus, and a deactivation with the focus in another top-level window, which must leave hwndLastFocus null. The return values and the fActive and fSipUp results keep their present meaning, so checks on those should hold unchanged.

@@ -1,7 +1,8 @@
 // The shell's dialog services: full-screen sizing and the done button
-// (SHInitDialog), and the input panel's state across activations and
-// setting changes. The emulated handset has no input panel that can be
-// raised, so the state it keeps is always "down".
+// (SHInitDialog), the input panel's state across activations and setting
+// changes, and the focus a window gets back when it is activated again.
+// The emulated handset has no input panel that can be raised, so the panel
+// state it keeps is always "down".
 #include <windows.h>
 #include <aygshell.h>
 
@@ -17,6 +18,34 @@
 bool InputPanelUp() { return false; }
 
 bool IsActivateInfo(const SHACTIVATEINFO* info) { return info && info->cbSize == sizeof(SHACTIVATEINFO); }
+
+// The focus window if it is `hwnd` or lies inside it, else null.
+HWND FocusInside(HWND hwnd) {
+  HWND focus = GetFocus();
+  std::lock_guard<std::mutex> guard(Wm().lock);
+  return focus && windowing::IsDescendantLocked(hwnd, focus) ? focus : nullptr;
+}
+
+// Whether `target` is `hwnd` or lies inside it, with every window from
+// `target` up to `hwnd` visible and enabled (lock held).
+bool CanTakeFocusLocked(HWND hwnd, HWND target) {
+  for (auto w = windowing::FindLocked(target); w; w = windowing::FindLocked(w->parent)) {
+    if (!(w->style & WS_VISIBLE) || (w->style & WS_DISABLED)) return false;
+    if (w->handle == hwnd) return true;
+  }
+  return false;
+}
+
+// Gives the focus back to `lastFocus`, unless it is inside `hwnd` already.
+// Only for the foreground window: focusing into another would activate it.
+void RestoreFocus(HWND hwnd, HWND lastFocus) {
+  if (lastFocus == nullptr || FocusInside(hwnd)) return;
+  {
+    std::lock_guard<std::mutex> guard(Wm().lock);
+    if (Wm().foreground != hwnd || !CanTakeFocusLocked(hwnd, lastFocus)) return;
+  }
+  windowing::SetFocusInternal(lastFocus);
+}
 
 }  // namespace
 
@@ -58,6 +87,8 @@
   return TRUE;
 }
 
+// Called while the window handles WM_ACTIVATE: a focus restored here is
+// already inside the window when the activation goes on, and so stays put.
 BOOL WINAPI SHHandleWMActivate(HWND hwnd, WPARAM wParam, LPARAM lParam, SHACTIVATEINFO* psai, DWORD dwFlags) {
   PlatformCall call;
   (void)lParam, (void)dwFlags;
@@ -66,13 +97,17 @@
     return FALSE;
   }
   if (LOWORD(wParam) != WA_INACTIVE) {
-    // Coming back: the panel returns to the state the window left it in.
+    // Coming back: the panel returns to the state the window left it in, and
+    // the focus to the control that had it.
     psai->fActive = 1;
     psai->fSipUp = psai->fSipOnDeactivation;
+    RestoreFocus(hwnd, psai->hwndLastFocus);
   } else {
     psai->fActive = 0;
     psai->fSipOnDeactivation = InputPanelUp() ? 1 : 0;
-    psai->hwndLastFocus = GetFocus();
+    // The focus may have moved on to another window already; that one is not
+    // this window's to restore.
+    psai->hwndLastFocus = FocusInside(hwnd);
   }
   return TRUE;
 }
